Making a fingerprint key should not need heap memory. Today a path or checksum with any character outside ASCII is first copied as ASCII, then thrown away and converted again through a temporary byte array. A path too long for the key buffer moves that buffer to the heap. A reconciliation makes keys for every file of every view, so folders with accented or non-Latin names pay for this on each file. Make keys in fixed stack memory for any path length and any characters. Every key must stay exactly the same as today, including for malformed text.

KeyInput exists to make fingerprint keys cheaply. Its comment says that the fields are gathered in one buffer, on the stack for a usual path, because a reconciliation makes a fingerprint of every file of every view. The code keeps that promise only for short ASCII text, and the two ways in which it fails have separate causes.

The first cause is in the QString overload of text(). It resizes m_bytes by value.size() and copies characters while they are below 0x80. At the first other character it shrinks the buffer back to start, calls value.toUtf8() and appends the result through field(). The characters copied so far are wasted, the text is read a second time, and toUtf8() allocates a QByteArray that is dropped as soon as its bytes are copied.

The second cause is the buffer type. m_bytes is a QVarLengthArray with 512 bytes in place, and it has to hold the whole input until key() hands it to SHA-1. Once the fields together need more than 512 bytes, the array moves to the heap. A long path in a non-Latin script can hit both causes, since most of its characters take two or three bytes in UTF-8.

Neither cause gives a wrong key, so the fix must not change any key. Fingerprints from database rows and from folder listings are looked up in each other's sets by key. Both sides would shift together if the encoding changed, but key() on the fingerprints also exposes the digest bytes, and the documented key is SHA-1 over these exact fields. I therefore treat the byte sequence fed to SHA-1 as fixed and change only how it gets there.

SHA-1 does not need its input in one piece. SHA1_Update can be called any number of times, and the digest depends only on the concatenated bytes. So KeyInput can own the SHA_CTX and a plain 512-byte array, pass the array on whenever it runs short of room, and start filling it again. The memory used is then the same for a path of ten characters and one of ten thousand.

A larger in-place size for QVarLengthArray would be the smaller change, but it only moves the limit and does nothing about toUtf8(). Calling SHA1_Update for each character would remove the buffer entirely, at the price of a library call for a byte or two each time. Keeping a buffer in front of the digest means that a usual path still reaches SHA-1 in a single call, as it does now.

For the conversion I encode straight into the buffer. text() copies a run of ASCII characters in a tight loop, which keeps the common case simple, and passes any other character to a small encoder that writes two, three or four bytes. After that the loop carries on from the next character, so nothing is read twice or discarded. A path with one accented letter then costs one extra step instead of a second pass.

Malformed text needs care, because a QString can hold a surrogate without its partner. QString::toUtf8() writes a question mark for such a code unit and continues with the next one. The encoder does the same: a high surrogate followed by a low one is joined into one code point, and any other surrogate becomes '?'. Writing the three raw bytes of the lone surrogate would tell more names apart, but it would also change existing keys, and that is outside the aim here.

The other delicate point is the end of the buffer. room(size) flushes when fewer than size bytes are free and returns the place to write to. The encoder asks for four bytes, the longest UTF-8 form, so a character is never written past the array. The ASCII run is limited to the space that is left. Because text() asks for four bytes before each run, at least one character is handled in every round and the loop cannot stall on a full buffer.

Take a size of 5, a modification second of 10 and the path "/home/ü". At present the two numbers and their zero bytes fill five bytes, six path characters are copied, and the ü sends the code back to position 5 and through an eight-byte QByteArray. With its zero byte the input is 14 bytes long. In the new form the six characters stay where they are, the encoder adds 0xC3 0xBC, and the zero byte follows. These are the same 14 bytes, hence the same key, with no allocation.

Now take the same numbers with an ASCII path of 600 characters. At present the resize asks for 605 bytes, which exceeds 512, so the array goes to the heap. In the new form 507 path characters fill the buffer to 512 bytes, which go to SHA-1. The remaining 93 characters and the zero byte make 94 more, and key() passes those on before finishing. 512 and 94 add up to the 606 bytes that are hashed today.

Holding the digest state has one consequence: key() can no longer be const, and it may be called only once, because SHA1_Final ends the computation. To make misuse unlikely, number() and text() return the KeyInput itself, and the two fingerprint constructors and writtenAgain() build their key in a single expression. No named KeyInput is then left over to be used again. The order of the fields stays as it is in all three, including the "0" between size and remote path and the closing "written again".

Numbers can be written directly into the buffer as well. The longest qint64 in decimal is the minimum value with its sign, which is 20 characters, so number() asks for that much room and lets std::to_chars write there without the local digits array. The fixed texts are short literals and go in byte by byte. With that, field() has no caller left, and QVarLengthArray is not needed any more.

A test should pin the keys against an independent computation: join the fields with zero bytes, use toUtf8() for the texts, hash the result with QCryptographicHash and compare it with key(). Useful inputs are a two-byte, a three-byte and a four-byte character, a lone high surrogate at the end and in the middle, a lone low surrogate, and an empty path. The same comparison should run for path lengths on both sides of the 512-byte limit, with a multi-byte character placed at each position around it, since a mistake in the flushing would show up there.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -20,35 +19,47 @@
 namespace {
 
 // The bytes a key is the SHA-1 of: fields one after another, each ended by
-// a zero byte, gathered in one buffer (on the stack for a usual path), as a
-// reconciliation makes a fingerprint of every file of every view.
+// a zero byte. They pass through a buffer of fixed size, which goes to the
+// digest whenever it is full: no text, however long and in whatever script,
+// needs memory from the heap, as a reconciliation makes a fingerprint of
+// every file of every view.
 class KeyInput
 {
 public:
-    void number(qint64 value)
-    {
-        char digits[24];
-        const auto made = std::to_chars(digits, digits + sizeof digits, value);
-        field(digits, int(made.ptr - digits));
-    }
-    void text(const char *value) { field(value, int(qstrlen(value))); }
-    // The text's UTF-8 bytes.
-    void text(const QString &value)
-    {
-        const int start = m_bytes.size();
-        m_bytes.resize(start + value.size());
-        char *to = m_bytes.data() + start;
-        for (const QChar c : value) {
-            if (c.unicode() >= 0x80) {
-                m_bytes.resize(start);
-                const QByteArray utf8 = value.toUtf8();
-                return field(utf8.constData(), utf8.size());
-            }
-            *to++ = char(c.unicode());
+    KeyInput() { SHA1_Init(&m_sha1); }
+
+    KeyInput &number(qint64 value)
+    {
+        char *const to = room(MaxNumberBytes);
+        m_used = int(std::to_chars(to, to + MaxNumberBytes, value).ptr - m_buffer);
+        return endField();
+    }
+    KeyInput &text(const char *value)
+    {
+        for (; *value; ++value)
+            put(*value);
+        return endField();
+    }
+    // The text's UTF-8 bytes, the same ones QString::toUtf8 gives.
+    KeyInput &text(const QString &value)
+    {
+        const QChar *from = value.constData();
+        const QChar *const end = from + value.size();
+        while (from != end) {
+            // A run of ASCII as far as the buffer reaches, then the
+            // character that ended it, if one did.
+            char *to = room(MaxCharacterBytes);
+            const QChar *const stop = from + qMin(int(end - from), Capacity - m_used);
+            while (from != stop && from->unicode() < 0x80)
+                *to++ = char((from++)->unicode());
+            m_used = int(to - m_buffer);
+            if (from != stop)
+                from = character(from, end);
         }
-        m_bytes.append('\0');
-    }
-    FingerprintKey key() const
+        return endField();
+    }
+    // The key of the fields so far. It ends the digest: call it once, last.
+    FingerprintKey key()
     {
         // SHA-1 straight from the crypto library, which uses the processor's
         // SHA instructions where it has them: a reconciliation makes four
@@ -56,21 +67,72 @@
         // the algorithm's state for every key, which costs more than the
         // digest of a path.
         unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA_CTX sha1;
-        SHA1_Init(&sha1);
-        SHA1_Update(&sha1, m_bytes.constData(), size_t(m_bytes.size()));
-        SHA1_Final(digest, &sha1);
+        flush();
+        SHA1_Final(digest, &m_sha1);
         return FingerprintKey(digest, SHA_DIGEST_LENGTH);
     }
 
 private:
-    void field(const char *data, int size)
-    {
-        m_bytes.append(data, size);
-        m_bytes.append('\0');
-    }
-
-    QVarLengthArray<char, 512> m_bytes;
+    static constexpr int Capacity = 512;
+    static constexpr int MaxNumberBytes = 20;   // the lowest qint64 with its sign
+    static constexpr int MaxCharacterBytes = 4; // the longest UTF-8 form
+
+    // Where the next bytes go, with room for `size` of them (at most Capacity).
+    char *room(int size)
+    {
+        if (m_used + size > Capacity)
+            flush();
+        return m_buffer + m_used;
+    }
+    void flush()
+    {
+        SHA1_Update(&m_sha1, m_buffer, size_t(m_used));
+        m_used = 0;
+    }
+    void put(char byte)
+    {
+        *room(1) = byte;
+        ++m_used;
+    }
+    KeyInput &endField()
+    {
+        put('\0');
+        return *this;
+    }
+    // Adds the character at `from` and answers where the next one begins. A
+    // surrogate without its partner becomes "?", as in QString::toUtf8.
+    const QChar *character(const QChar *from, const QChar *end)
+    {
+        uint code = (from++)->unicode();
+        if (QChar::isSurrogate(code)) {
+            if (QChar::isHighSurrogate(code) && from != end && from->isLowSurrogate())
+                code = QChar::surrogateToUcs4(ushort(code), (from++)->unicode());
+            else
+                code = '?';
+        }
+        char *to = room(MaxCharacterBytes);
+        if (code < 0x80) {
+            *to++ = char(code);
+        } else if (code < 0x800) {
+            *to++ = char(0xc0 | (code >> 6));
+            *to++ = char(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            *to++ = char(0xe0 | (code >> 12));
+            *to++ = char(0x80 | ((code >> 6) & 0x3f));
+            *to++ = char(0x80 | (code & 0x3f));
+        } else {
+            *to++ = char(0xf0 | (code >> 18));
+            *to++ = char(0x80 | ((code >> 12) & 0x3f));
+            *to++ = char(0x80 | ((code >> 6) & 0x3f));
+            *to++ = char(0x80 | (code & 0x3f));
+        }
+        m_used = int(to - m_buffer);
+        return from;
+    }
+
+    SHA_CTX m_sha1;
+    int m_used = 0; // the bytes of m_buffer the digest has not seen yet
+    char m_buffer[Capacity];
 };
 
 // Makes `mine` share `theirs`' data when the two are the same text.
@@ -91,11 +153,7 @@
 FileFingerprint::FileFingerprint(qint64 size, qint64 modified, const QString &localPath, qint64 modifiedMs)
     : m_size(size), m_modified(modified), m_modifiedMs(modifiedMs), m_localPath(localPath)
 {
-    KeyInput input;
-    input.number(size);
-    input.number(modified);
-    input.text(localPath);
-    m_key = input.key();
+    m_key = KeyInput().number(size).number(modified).text(localPath).key();
 }
 
 bool FileFingerprint::writtenSince(qint64 fileMs) const
@@ -106,12 +164,7 @@
 FileFingerprint FileFingerprint::writtenAgain() const
 {
     FileFingerprint again = *this;
-    KeyInput input;
-    input.number(m_size);
-    input.number(m_modified);
-    input.text(m_localPath);
-    input.text("written again");
-    again.m_key = input.key();
+    again.m_key = KeyInput().number(m_size).number(m_modified).text(m_localPath).text("written again").key();
     return again;
 }
 
@@ -152,12 +205,7 @@
       m_created(created),
       m_revision(revision)
 {
-    KeyInput input;
-    input.number(size);
-    input.text("0");
-    input.text(remotePath);
-    input.text(checksum);
-    m_key = input.key();
+    m_key = KeyInput().number(size).text("0").text(remotePath).text(checksum).key();
 }
 
 void RemoteFingerprint::shareTexts(const RemoteFingerprint &other)
